The test that compares a window run with tarvo-lot on the saved description covers only a two-day step and a ten-minute step, both under the strict date test. A month step and the "(inf ou =)" test are not exercised. The test also does not check that the batch run leaves the description as the window saved it, or that a new session reading that description finds the same period, step, unit and date test. Please cover these, and make each failure say which case it belongs to, since users rely on a saved description to repeat a run.

The test runs a session the way the window does, lets it save its description, then starts tarvo-lot on that description and compares the two result files. The table that drives it has two entries, a step of 2 with `unite_jour` and a step of `10.0 / 1440` with `unite_hms`. Every pass of the loop sets `p.test_strict = 1`, and the line looked for in the saved text is the fixed `test_strict_dsc= 1`. So the comparison says nothing about a month step, and nothing about a run made with the "(inf ou =)" test.

The second of these matters more than it looks. If the batch program ignored the saved date test and always applied the strict one, both present cases would still pass, because strict is the only value they ever save. A case that saves 0 closes that hole from the other side. The existing cases still guard against a program that always falls back to the non-strict default.

The date test therefore becomes part of each case, next to its unit and step. The session receives the value of the case, and the expected line is built from the same value. For the two present cases the expected text is still `test_strict_dsc= 1`, so no check becomes weaker. For the new thirty-minute case it is `test_strict_dsc= 0`.

The month case needs some care with its dates. The calendar units ask for the strict test and for dates on a boundary of their unit, and a setting that does not comply leads to a question that the scripted dialogue does not expect. I use 1 month from 01/06/2021 to 01/08/2021, strict, so no correction should be proposed. The grid then has three timestamps, the first of June, July and August, which with a title line stays above the two lines that the emptiness check demands. The unit line follows the form already expected for days, the count and then the unit, so it is `unite_pas_dsc= 1 mois`.

I considered a year case as well and leave it out. The export is a deployment of a few weeks in the summer of 2021, judging by the periods already used, so a yearly grid would hold hardly any row with data. The month step already exercises timestamps that follow the calendar, and it costs one table entry.

With two cases on the hh:mn:ss unit, the present failure messages stop being useful. The checks on the grid, on the run and on the final comparison all print `c.cle_unite`, which is `unite_pas_dsc= ` and a line end for any hh:mn:ss case. A failure at thirty minutes would read exactly like one at ten minutes. Giving each case a name and opening the loop body with `SCOPED_TRACE` attaches that name to every failure of the pass, including checks that print something else today, such as the exit status with `e.erreurs`. The separate `c.cle_unite` suffixes then have no purpose.

Turning the loop into a parameterised test would also name the cases. I prefer to keep the loop: that conversion would re-indent the whole body and change the name under which the test runs, while the trace gives the information that is missing with one statement.

The next gap lies after the batch run. The batch program is meant to read descriptions and never write them, yet the test reads the saved file once, before tarvo-lot starts, and does not look at it again. If a batch run rewrote the description, for instance with its own output folder, the result files would still match on this first run and the user's file would be altered. The text is already held in `enregistree`, so reading the file again after a successful run and comparing it byte for byte is enough. This check has to stand before another session opens the file, so that any difference can only come from tarvo-lot.

The last gap is the window itself. Finding certain lines in the text shows that they were written, but not that a session reads them back as the same settings. I add a fixture helper that starts another session with its own program folder, gives it the saved description as its argument and returns what `periode_de_description` makes of the description it holds. The separate folder matters, because files left beside the program by the first session could otherwise supply settings and hide a description that lacks them. The start-up calls are the same three that the main run uses, so I expect no question there.

The values read back are compared with those of the case: start, end, unit and date test exactly, and the step through `pas_jours`. That function suits every case, since it gives 2 for the two-day step, 30 for one month and the time of day for the hh:mn:ss unit. I compare it with a tolerance of `0.5 / 86400`, half a second, because a time step probably goes through a text in whole seconds and an exact comparison of doubles would pin down the rounding. A step read back as 00:10:01 instead of 00:10:00 differs by a full second and still fails.

Take the thirty-minute case as an example. It runs from 20/06/2021 06:00:00 to 21/06/2021 06:00:00 with date test 0. Under the present lines such an entry could not even be expressed, since the session would get 1 whatever the table said. With the new lines the session gets 0, the saved text must hold `test_strict_dsc= 0`, tarvo-lot must produce the same bytes as the window, and the reopened description must give 0 again with a step of `30.0 / 1440` of a day.

For the ten-minute case the inputs stay exactly as they are, and the file comparison is unchanged. What it gains is the check that the description is intact after the batch run and the check on the settings read back. The helper returns an optional, so I assert that it holds a value before looking inside, and print the saved text if it does not. The test now needs `<optional>` and `engine/grille.h`, which I include directly because it uses their names itself. Nothing in the program has to change.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/grille.h"
 #include "formats/cp1252.h"
 #include "formats/fichiers.h"
 #include "outils_lot.h"
@@ -22,12 +24,31 @@
 
 // Fixture over DossierTemporaire; racine_ is wiped at the start of each case so that the two runs
 // share no files.
-class DescriptionFenetreLot : public DossierTemporaire {};
+class DescriptionFenetreLot : public DossierTemporaire {
+protected:
+    // The grid settings that a session started afresh finds in a saved description. It has a
+    // program folder of its own, so that they can only come from the description.
+    std::optional<ParametresGrille> periode_relue(const std::string& dsc) const {
+        const std::string programme = dossier("autre_programme");
+        DialogueScripte dialogue;
+        ProgressionScriptee progression;
+        LanceurEnregistreur lanceur;
+        PressePapierMemoire presse_papier;
+        Session s(dialogue, progression, lanceur, presse_papier, programme);
+        s.lire_argument({dsc});
+        s.creation();
+        s.premiere_activation();
+        return periode_de_description(s.description);
+    }
+};
 
-// The Onset HOBO export with the description kept beside the batch tests, run with a step and
-// a date test other than the defaults, which the description did not hold before.
+// The Onset HOBO export with the description kept beside the batch tests, run with day, month
+// and hh:mn:ss steps and under both date tests. The saved description must give the batch
+// program the same result, and a new session the same settings.
 TEST_F(DescriptionFenetreLot, TarvoLotRefaitLeResultatDuneExecutionDeLaFenetre) {
     struct Cas {
+        std::string nom;  // shown with every failure of the case
+        int test_strict;  // 0 "(inf ou =)", 1 "(inf strict)"
         int unite;
         int nombre;
         // The step as a fraction of a day: 10.0 / 1440 is ten minutes.
@@ -35,15 +56,22 @@
         std::string debut, fin;
         std::string cle_unite;  // as the saved description holds it
     };
-    // The day case must save "2 jour" as its unit line; the hh:mn:ss case saves an empty unit
-    // value followed by CRLF, since its step is kept elsewhere.
+    // The day and month cases must save their count and unit; the hh:mn:ss cases save an empty
+    // unit value followed by CRLF, since their step is kept elsewhere.
     const std::vector<Cas> cas = {
-        {unite_jour, 2, 0, "17/06/2021 00:00:00", "27/07/2021 00:00:00", "unite_pas_dsc= 2 jour"},
-        {unite_hms, 1, 10.0 / 1440, "20/06/2021 06:00:00", "21/06/2021 06:00:00",
-         "unite_pas_dsc= \r\n"},
+        {"2 jours, inf strict", 1, unite_jour, 2, 0, "17/06/2021 00:00:00", "27/07/2021 00:00:00",
+         "unite_pas_dsc= 2 jour"},
+        // On month boundaries and strict, so that the grid proposes no correction.
+        {"1 mois, inf strict", 1, unite_mois, 1, 0, "01/06/2021 00:00:00", "01/08/2021 00:00:00",
+         "unite_pas_dsc= 1 mois"},
+        {"10 minutes, inf strict", 1, unite_hms, 1, 10.0 / 1440, "20/06/2021 06:00:00",
+         "21/06/2021 06:00:00", "unite_pas_dsc= \r\n"},
+        {"30 minutes, inf ou =", 0, unite_hms, 1, 30.0 / 1440, "20/06/2021 06:00:00",
+         "21/06/2021 06:00:00", "unite_pas_dsc= \r\n"},
     };
     const std::string fichier = "QU5_Mooring_15m_20392468_20210803.csv";
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         std::filesystem::remove_all(racine_);
         const std::string programme = dossier("programme"), donnees = dossier("donnees"),
                           sortie = dossier("donnees/EXPORT"), lot = dossier("lot");
@@ -80,11 +108,11 @@
         if (c.unite == unite_hms) p.TimePicker_pas = c.pas;
         // Changing the grid parameters makes the session ask whether to create a new list; the
         // scripted dialogue answers yes.
-        p.test_strict = 1;
+        p.test_strict = c.test_strict;
         s.parametres_grille_modifies();
         dialogue.attendre_question(Reponse::oui);  // "Créer une nouvelle liste ..."
-        ASSERT_EQ(s.creer_grille().etat, EtatGrille::construite) << c.cle_unite;
-        ASSERT_EQ(s.traiter(), FinTraitement::termine) << c.cle_unite;
+        ASSERT_EQ(s.creer_grille().etat, EtatGrille::construite);
+        ASSERT_EQ(s.traiter(), FinTraitement::termine);
         // On failure, the last message's text shows what the session said instead of the end of
         // processing.
         ASSERT_EQ(dialogue.ids.back(), IdMessage::fin_traitement) << dialogue.vus.back().texte;
@@ -98,19 +126,31 @@
         const std::string enregistree = lire_fichier(dsc).value_or("");
         for (const std::string& ligne :
              {"Label_min_dsc.caption= " + c.debut, "Label_max_dsc.caption= " + c.fin, c.cle_unite,
-              std::string("test_strict_dsc= 1")})
+              "test_strict_dsc= " + std::to_string(c.test_strict)})
             EXPECT_NE(enregistree.find(ligne), std::string::npos) << ligne << "\n" << enregistree;
 
         // The batch program runs on the description the window saved, writing into the lot folder
         // so that its result sits apart from the window's.
         const essai_lot::Execution e = essai_lot::lancer({dsc, "--sortie", lot});
         ASSERT_EQ(e.statut, 0) << e.erreurs;
+        // The batch program only reads the description: checked before any other session opens it.
+        EXPECT_EQ(lire_fichier(dsc).value_or(""), enregistree);
         const auto fenetre = lire_fichier(s.fichier_resultat);
         const auto par_lot = lire_fichier(lot + nom_de_fichier(s.fichier_resultat));
         ASSERT_TRUE(fenetre && par_lot) << e.sortie;
         // More than two lines keeps the comparison from passing on two empty or near-empty files.
         EXPECT_GT(decouper_lignes(*fenetre).size(), 2U);
-        EXPECT_EQ(*par_lot, *fenetre) << c.cle_unite;
+        EXPECT_EQ(*par_lot, *fenetre);
+
+        // A new session finds in the description the settings of the run.
+        const std::optional<ParametresGrille> relue = periode_relue(dsc);
+        ASSERT_TRUE(relue.has_value()) << enregistree;
+        EXPECT_EQ(relue->Label_temps_deb, c.debut);
+        EXPECT_EQ(relue->Label_temps_fin, c.fin);
+        EXPECT_EQ(relue->unite_pas, c.unite);
+        EXPECT_EQ(relue->test_strict, c.test_strict);
+        // Half a second: a step off by one second fails, the rounding of a double does not.
+        EXPECT_NEAR(pas_jours(*relue), pas_jours(p), 0.5 / 86400);
     }
 }
 
